When a check in the InputScript tests fails, the report often does not say what went wrong. If a bad script is refused with the wrong message, the report leaves out the script, and two drag cases expect the same text. A wrong step kind or key has no readable name in the report. Please make failures in the step, bad-step and key tests show the script or the steps it was parsed into. Also check that the first bad line is the one named, and that each key name offered by the key error really works.

The weakness is in how these tests report a failure, and it is clearest in the loop over the bad steps. `EXPECT_FALSE(InputScript::Parse(c.source, error)) << c.source` prints the script only when `Parse` wrongly accepts it. The next check, `EXPECT_EQ(error, c.message)`, carries no context at all. A script that is still refused, but with the wrong message, therefore produces a report without the script.

The table shows why that matters. `drag 1 2 3` and `drag 1 2 3 4 5` both expect `Script line 1: drag needs X Y DX DY`. Suppose `Parse` started to give a different text for only one of them. The present report would show the wrong text beside that shared expectation, and nothing in it would tell three numbers from five.

I fix this with a `SCOPED_TRACE` at the top of the loop body, because a trace attaches to every check in its scope. Appending `<< c.source` to the second check would also work, but then each later check would have to remember to do the same. The trace passes the source through `testing::PrintToString` as a `std::string`, so a line break in a script appears as an escape inside quotes. A source such as `"back\njump 3\nwait soon"` then stays on one line of the report, where the raw text would spread over three.

The opposite failure, a bad script that gets accepted, deserves more than the source as well. The useful question there is what `Parse` took the script for. I keep the returned optional in a variable and let the failure message describe its steps. The expression after `<<` is evaluated only when `EXPECT_FALSE` fails, which is exactly when the optional holds a value, so calling `script->Steps()` there is safe.

The second weakness is in the tests that look at parsed steps. `Step::Kind` and `engine::Key` are scoped enums, and `Vec2` declares no stream operator. Googletest probably prints such values as raw bytes or bare numbers, depending on its version. Someone who reads that a kind differs would have to count enumerators in the header to learn what was parsed.

A `PrintTo` overload for these types would be the usual answer, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Another test file may well print the same types without that overload, and the two would then disagree about one template instantiation. A local `Describe` function in the anonymous namespace avoids that risk and leaves the existing comparisons as they are.

`Describe` takes the whole list of steps and writes the count, then one line for each step with its index, its script line, its kind and the fields that the kind uses. The index matches the `s[0]` style of access in the test for every step kind. I put that trace before the `ASSERT_EQ` on the size, because a wrong count is where the full list helps most: an extra or missing step is visible at once.

The key test shows the gain with real values. Its script is `key Up`, `key shifttab`, `key ESCAPE`, `key m` and `key Space`. Today a failure of the kind check in the loop does not say which of the five steps it was on. With the trace, the report includes `steps: 5`, then `[0] line 1 Key Up`, `[1] line 2 Key ShiftTab`, `[2] line 3 Key Escape` and so on. The names follow the spelling in the key error's list, not that of the enum.

Those names need a table, because `ShiftTab` stands for `Key::BackTab` and `Escape` for `Key::Back`. `NAMED_KEYS` holds the fourteen pairs in the order in which the error for a bad key lists them. The enum also has fourteen values, so `KeyName` finds a name for each of them. Its fallback text only matters if a key is added to the enum later and the table is not extended.

The table also lets me pin something about the error message itself. The message for `key Jump` offers fourteen names, and a player or tool author who reads it will try one of them. A message that offers a name which the parser then refuses would be worse than no list. The key test that exists covers five names, so it cannot establish this for the whole list.

The new test parses `key` followed by each name in the table and expects exactly one step of kind `Key` with the right value. Along the way it joins the names with commas, and at the end it compares the whole message for `key Jump` against that joined list. A name that is added to the message but not to the table, or the other way round, then fails the comparison. I leave the literal messages in the bad-step table alone, since they are independent of the joined text.

One more gap concerns which line an error names. `Parse` is documented to return nothing on the first bad line and to name that line in its message. I add `back`, `jump 3`, `wait soon` as one script, with two bad lines, and expect `Script line 2: unknown step "jump"`. A parser that carried on and overwrote the message would name line 3 and fail.

The other added case puts a comment and a blank line before `back` and `jump 3`, and expects line 4. Counting only real steps would give 2, which sends the author to the wrong place in the file. I considered more inputs, such as `wait` with no operand, but the exact wording for them would be a guess, so I leave them out.

Each existing condition and expected text stays, and the fresh `error` string in the loop stays too, because it stops an old message from satisfying the next case. The only new dependency is `<sstream>` for building the description. The parser needs no change: the added expectations follow from its documented behaviour and from messages that are already checked.

@@ -3,10 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using engine::InputScript;
 using Kind = engine::InputScript::Step::Kind;
 
 namespace {
+
+// Every key name that the message for a bad key step offers, in the order of that message.
+struct NamedKey {
+    const char* name;
+    engine::Key key;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    { "Up", engine::Key::Up }, { "Down", engine::Key::Down },
+    { "Left", engine::Key::Left }, { "Right", engine::Key::Right },
+    { "Tab", engine::Key::Tab }, { "ShiftTab", engine::Key::BackTab },
+    { "Enter", engine::Key::Enter }, { "Space", engine::Key::Space },
+    { "M", engine::Key::M }, { "Escape", engine::Key::Back },
+    { "Backspace", engine::Key::Backspace }, { "Delete", engine::Key::Delete },
+    { "Home", engine::Key::Home }, { "End", engine::Key::End },
+};
+
+const char* KeyName(engine::Key key)
+{
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.key == key)
+            return named.name;
+    }
+    return "(not in NAMED_KEYS)";
+}
+
+// The parsed steps, one a line, for the report of a failed check: googletest has no names for the
+// kinds and keys.
+std::string Describe(const std::vector<InputScript::Step>& steps)
+{
+    std::ostringstream out;
+    out << "steps: " << steps.size();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const InputScript::Step& step = steps[i];
+        out << "\n[" << i << "] line " << step.line << ' ';
+        switch (step.kind) {
+        case Kind::TapNode:
+            out << "TapNode \"" << step.text << '"';
+            break;
+        case Kind::TapPoint:
+            out << "TapPoint " << step.point.x << ' ' << step.point.y;
+            break;
+        case Kind::Drag:
+            out << "Drag " << step.point.x << ' ' << step.point.y << " by " << step.delta.x << ' ' << step.delta.y;
+            break;
+        case Kind::Back:
+            out << "Back";
+            break;
+        case Kind::Key:
+            out << "Key " << KeyName(step.key);
+            break;
+        case Kind::Type:
+            out << "Type \"" << step.text << '"';
+            break;
+        case Kind::Wait:
+            out << "Wait " << step.seconds;
+            break;
+        case Kind::Shot:
+            out << "Shot \"" << step.text << '"';
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST(InputScriptTest, ParsesEveryStepKind)
 {
@@ -24,6 +89,7 @@
                                                            error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->Steps();
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(s[0].kind, Kind::TapNode);
     EXPECT_EQ(s[0].text, "Canvas/Buttons/Play Button");
@@ -66,16 +132,24 @@
         { "back now", "Script line 1: back takes nothing after it" },
         { "drag 1 2 3", "Script line 1: drag needs X Y DX DY" },
         { "drag 1 2 3 4 5", "Script line 1: drag needs X Y DX DY" },
+        // The first bad line is the one named, not a later one.
+        { "back\njump 3\nwait soon", "Script line 2: unknown step \"jump\"" },
+        // Comments and blank lines count as lines.
+        { "# start\n\nback\njump 3", "Script line 4: unknown step \"jump\"" },
         { "key Jump", "Script line 1: key needs one of Up, Down, Left, Right, Tab, ShiftTab, Enter, Space, M, Escape, "
                       "Backspace, Delete, Home, End, not \"Jump\"" },
         { "key", "Script line 1: key needs one of Up, Down, Left, Right, Tab, ShiftTab, Enter, Space, M, Escape, "
                  "Backspace, Delete, Home, End, not \"\"" },
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so every failure shows its script, quoted and with
+        // the line breaks escaped.
+        SCOPED_TRACE("Script: " + testing::PrintToString(std::string(c.source)));
         // A fresh string for each case, so a message left from the case before cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.source, error)) << c.source;
+        std::optional<InputScript> script = InputScript::Parse(c.source, error);
+        EXPECT_FALSE(script) << "accepted, " << Describe(script->Steps());
         EXPECT_EQ(error, c.message);
     }
 }
@@ -85,6 +159,7 @@
     std::string error;
     std::optional<InputScript> script = InputScript::Parse("key Up\nkey shifttab\nkey ESCAPE\nkey m\nkey Space", error);
     ASSERT_TRUE(script) << error;
+    SCOPED_TRACE(Describe(script->Steps()));
     std::vector<engine::Key> keys;
     for (const auto& step : script->Steps()) {
         EXPECT_EQ(step.kind, Kind::Key);
@@ -94,6 +169,29 @@
     // Two script names differ from the enum: ShiftTab gives Key::BackTab and Escape gives
     // Key::Back. The list also checks that the steps keep their order.
     EXPECT_EQ(keys, (std::vector<Key> { Key::Up, Key::BackTab, Key::Back, Key::M, Key::Space }));
+}
+
+TEST(InputScriptTest, EveryKeyNameTheMessageOffersIsAccepted)
+{
+    std::string offered;
+    for (const NamedKey& named : NAMED_KEYS) {
+        offered += offered.empty() ? "" : ", ";
+        offered += named.name;
+
+        std::string source = std::string("key ") + named.name;
+        SCOPED_TRACE(source);
+        std::string error;
+        std::optional<InputScript> script = InputScript::Parse(source, error);
+        ASSERT_TRUE(script) << error;
+        const auto& steps = script->Steps();
+        ASSERT_EQ(steps.size(), 1u) << Describe(steps);
+        EXPECT_EQ(steps[0].kind, Kind::Key) << Describe(steps);
+        EXPECT_EQ(steps[0].key, named.key) << Describe(steps);
+    }
+    // The message lists exactly the names tried above.
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse("key Jump", error));
+    EXPECT_EQ(error, "Script line 1: key needs one of " + offered + ", not \"Jump\"");
 }
 
 TEST(InputScriptTest, MissingFileIsAnError)
